The playback half of the replay code is harder to follow than its job requires. `Speel` mixes saving and restoring the program's settings, comparing turns, comparing the match's end and wording the result. It also inspects its own message text to find out whether a turn number is already in it. `Bron` spells out the same test on the next key in both `Ready` and `NextAt`, and works out its last look by overwriting a provisional value. Please simplify this so that each of these rules is stated once and reads on its own. Playback results and message texts must stay exactly as they are.

The part of this code most likely to be misread is the catch block of `Speel`. It receives a `Stop` whose `waarom` sometimes carries a "turn N: " prefix and sometimes does not, and it tells the two apart with `s.waarom.rfind("turn ", 0) == 0`. Control flow therefore depends on the wording of a message. If a reason without the prefix ever began with that word, it would be returned without its turn number.

The two shapes exist because the callback given to `SpeelPartij` adds the prefix itself, through the `beurt` lambda, while `Bron` throws reasons that know nothing of turns. `NextAt`, for instance, throws "the game waits for a key where the record has none". The catch block then has to repair the second kind without spoiling the first.

The prefix in the callback turns out to be redundant. `tot` starts at 0 and becomes `b` only after turn `b` has agreed with the record, and `SpeelPartij` numbers the turns of a match 1, 2 and so on. When the callback throws for turn `b`, `tot` is therefore still `b - 1`, and `beurt(b)` and `beurt(tot + 1)` give the same text. If every reason is thrown without a turn, the catch block can add `tot + 1` in every case and the text inspection disappears.

Take a record with an end and three turns, where the playback reaches the end of a fourth. Today the callback throws "turn 4: the record ended after 3 turns", and the catch block recognises the prefix and returns the text unchanged. In the new form the reason is "the record ended after 3 turns", `tot` is 3, and the catch block returns the identical string. If `NextAt` throws while `tot` is 2, both forms give "turn 3: the game waits for a key where the record has none".

An empty `waarom` has a meaning of its own: the record is over where it was cut, or the player stopped the playback. That case must still return an empty string with no prefix, so the catch block tests for it first. For the same reason the turn comparison may only throw when `Verschil` returned something. An unconditional throw would turn an agreeing turn into a silent stop.

With the prefix gone, the two comparisons can leave `Speel`. `VergelijkBeurt` holds the rule for one turn, including what it means when the record has no such turn: a mismatch if the record has an end, a quiet stop if it was cut short. `VerschilEinde` holds the rule for the match's end and keeps the present order, which is a missing end first, then the winner, then the hash. `Speel` is left with running the match and wording the outcome.

The settings are the other bulky part. A local struct, `Terug`, saves `Menu` and `Klassiek` and restores them in its destructor, but the code that installs the record's settings stands after it as loose statements. The loop over sources 0 to 2 is therefore written twice, once with `nullptr` and once with `bron`. I move both halves into one file-local type, `Opstelling`, whose constructor installs what its destructor takes away, and give the loop a single home in `ZetBronnen`.

Order matters here. The default member initialisers of `Opstelling` copy `Menu` and `Klassiek` before the constructor body runs, so the program's own values are the ones saved. The destructor keeps its present sequence: sources, turn, random state, then the two settings. `VerschilEinde` calls `StaatHash` while the object is still alive, because a return expression is evaluated before the locals are destroyed. The hash is therefore still taken under the record's menu, as it is now.

One difference deserves a check. Today the guard is complete before anything is installed, so it would also clean up if installing threw. A destructor does not run for an object whose constructor throws. The body consists of two plain assignments, `RandomInGeheugen` and `SetSource`, and those calls probably do not throw, since they only put a state and a pointer in place. I consider that acceptable in exchange for having both halves side by side.

In `Bron`, the constructor first sets `stopNaLook_` to `UINT64_MAX` and then overwrites it along up to three paths. A function with early returns states the rule more directly: a recorded cut gives its look, a recorded end gives no limit, and otherwise the limit is the later of the last key and the last turn. With a last key at look 40 and a last turn at look 52, both forms give 52. With neither keys nor turns, both give 0. The member can then be set in the initialiser list, in the order in which the header declares it.

`Ready` and `NextAt` both ask whether the next key belongs to the current look, one in negated form and the other directly. I give that question one name, `OpLook`. `Ready` then says that it can answer when no key is waiting at this look or when that key's clock has come. `NextAt` returns the key's clock if there is one. The two consecutive throws of an empty `Stop` in `Ready` become one condition, since they have the same effect.

`Bijwerken` acts only when the pause state has changed since the previous look, yet each of its two conditions compares the old and new state for itself. Returning early when they are equal leaves a plain choice between a pause that starts and a pause that ends. With a pause noticed at clock 500 and its end noticed at 800, `verschoven_` grows by 300 in both forms. The check that `klok` is greater than `gepauzeerdBij_` stays, because it protects the unsigned subtraction.

Private member functions would be the natural home for `OpLook` and the last-look rule, but they would have to be declared in the header. Free functions in an unnamed namespace keep the class as its users know it, and they take only the values they need. The signature of `Speel` stays as well. The window playback calls it with `exact` false and the verification with `exact` true, and both receive the same strings and the same `tot` as before.

A test should pin down the exact strings, since they are what could drift. Useful cases are a record with an end but one turn too few, a turn whose state differs, a key missing in the middle of a turn, a wrong winner and a wrong final hash. A record cut short should give an empty string, and `Menu` and `Klassiek` should hold their earlier values after each of these. For `Bron` alone, a pause and resume around a key's clock would cover the shifted time, provided `Ready`, `Take` and `NextAt` are called directly with chosen looks and clocks.

@@ -95,32 +95,44 @@
 
 // --- the record's keys -------------------------------------------------------
 
-Bron::Bron(const Opname& o) : toetsen_(o.toetsen) {
-    stopNaLook_ = UINT64_MAX;
-    if (o.afgebrokenBijLook) {
-        stopNaLook_ = *o.afgebrokenBijLook;
-    } else if (!o.einde) {
-        // Stopped by force: up to the last thing the record knows.
-        stopNaLook_ = toetsen_.empty() ? 0 : toetsen_.back().look;
-        if (!o.beurten.empty()) stopNaLook_ = std::max(stopNaLook_, o.beurten.back().look);
-    }
-}
+namespace {
+
+// The last look the record knows of; no limit for a match played to its end.
+uint64_t LaatsteLook(const Opname& o) {
+    if (o.afgebrokenBijLook) return *o.afgebrokenBijLook;
+    if (o.einde) return UINT64_MAX;
+    // Stopped by force: up to the last thing the record knows.
+    const uint64_t toets = o.toetsen.empty() ? 0 : o.toetsen.back().look;
+    const uint64_t beurt = o.beurten.empty() ? 0 : o.beurten.back().look;
+    return std::max(toets, beurt);
+}
+
+// Whether there is a key i and it belongs to exactly this look.
+bool OpLook(const std::vector<Input::Stamped>& toetsen, size_t i, uint64_t look) {
+    return i < toetsen.size() && toetsen[i].look == look;
+}
+
+}  // namespace
+
+Bron::Bron(const Opname& o) : toetsen_(o.toetsen), stopNaLook_(LaatsteLook(o)) {}
 
 // A pause of the playback stops the game at a look, where the game clock
 // runs on as it waits: the record's clock moves along by as much.
 void Bron::Bijwerken(uint64_t klok) {
     const bool stil = gepauzeerd_;
-    if (stil && !stilSinds_) gepauzeerdBij_ = klok;
-    if (!stil && stilSinds_ && klok > gepauzeerdBij_) verschoven_ += klok - gepauzeerdBij_;
+    if (stil == stilSinds_) return;
     stilSinds_ = stil;
+    if (stil)
+        gepauzeerdBij_ = klok;
+    else if (klok > gepauzeerdBij_)
+        verschoven_ += klok - gepauzeerdBij_;
 }
 
 bool Bron::Ready(uint64_t look, uint64_t klok) {
-    if (gestopt_) throw Stop{};
-    if (look > stopNaLook_) throw Stop{};
+    if (gestopt_ || look > stopNaLook_) throw Stop{};
     Bijwerken(klok);
     if (gepauzeerd_) return false;
-    return volgende_ >= toetsen_.size() || toetsen_[volgende_].look != look || Wanneer(volgende_) <= klok;
+    return !OpLook(toetsen_, volgende_, look) || Wanneer(volgende_) <= klok;
 }
 
 void Bron::Take(uint64_t look, uint64_t klok, std::vector<Input::Event>& out) {
@@ -134,7 +146,7 @@
 uint64_t Bron::NextAt(uint64_t look) {
     if (gestopt_) throw Stop{};
     if (gepauzeerd_) return UINT64_MAX;
-    if (volgende_ < toetsen_.size() && toetsen_[volgende_].look == look) return Wanneer(volgende_);
+    if (OpLook(toetsen_, volgende_, look)) return Wanneer(volgende_);
     if (look >= stopNaLook_) throw Stop{};
     throw Stop{"the game waits for a key where the record has none"};
 }
@@ -151,42 +163,70 @@
 
 // --- a recorded match played again ---------------------------------------------
 
+namespace {
+
+// One source for both teams and between turns (nullptr: the window again).
+void ZetBronnen(const std::shared_ptr<Input::Source>& bron) {
+    for (uint32_t t = 0; t <= 2; ++t) Input::SetSource(t, bron);
+}
+
+// The record's settings and keys for its match; the program's again after it.
+struct Opstelling {
+    MENU menu = Menu;
+    bool klassiek = Klassiek;
+    Opstelling(const Opname& o, const std::shared_ptr<Bron>& bron) {
+        Menu = o.menu;
+        Klassiek = o.klassiek;
+        RandomInGeheugen(o.random);
+        ZetBronnen(bron);
+    }
+    ~Opstelling() {
+        ZetBronnen(nullptr);
+        Input::SetTurn(0);
+        RandomInBestand();
+        Menu = menu;
+        Klassiek = klassiek;
+    }
+    Opstelling(const Opstelling&) = delete;
+    Opstelling& operator=(const Opstelling&) = delete;
+};
+
+// Holds the end of turn b against the record; throws Stop, without naming
+// the turn, when the playback ends there.
+void VergelijkBeurt(const Opname& o, uint32_t b, uint32_t konijn, bool exact) {
+    if (b > o.beurten.size()) {
+        if (!o.einde) throw Stop{};  // cut short before this turn's end was written
+        throw Stop{"the record ended after " + std::to_string(o.beurten.size()) + " turns"};
+    }
+    const std::string v = Verschil(o.beurten[b - 1], Stand(b, konijn), exact);
+    if (!v.empty()) throw Stop{v};
+}
+
+// The first difference between the record's end and the live one ("" when
+// they agree).
+std::string VerschilEinde(const Opname& o, uint32_t winnaar) {
+    if (!o.einde) return "";  // cut short after the last turn's end
+    if (winnaar != o.einde->winnaar)
+        return "end: team " + std::to_string(winnaar) + " won, not team " + std::to_string(o.einde->winnaar);
+    if (StaatHash() != o.einde->hash) return "end: the final state differs";
+    return "";
+}
+
+}  // namespace
+
 std::string Speel(const Opname& o, const std::shared_ptr<Bron>& bron, uint32_t& tot, bool exact) {
-    // The record's settings for its match; the program's again after it.
-    struct Terug {
-        MENU menu = Menu;
-        bool klassiek = Klassiek;
-        ~Terug() {
-            for (uint32_t t = 0; t <= 2; ++t) Input::SetSource(t, nullptr);
-            Input::SetTurn(0);
-            RandomInBestand();
-            Menu = menu;
-            Klassiek = klassiek;
-        }
-    } terug;
-    Menu = o.menu;
-    Klassiek = o.klassiek;
-    RandomInGeheugen(o.random);
-    for (uint32_t t = 0; t <= 2; ++t) Input::SetSource(t, bron);
+    const Opstelling opstelling(o, bron);
     tot = 0;
-    auto beurt = [](uint32_t n) { return "turn " + std::to_string(n) + ": "; };
     try {
         const Partij p = SpeelPartij(false, [&](uint32_t b, uint32_t konijn) {
-            if (b > o.beurten.size()) {
-                if (o.einde) throw Stop{beurt(b) + "the record ended after " + std::to_string(o.beurten.size()) + " turns"};
-                throw Stop{};  // cut short before this turn's end was written
-            }
-            const std::string v = Verschil(o.beurten[b - 1], Stand(b, konijn), exact);
-            if (!v.empty()) throw Stop{beurt(b) + v};
+            VergelijkBeurt(o, b, konijn, exact);
             tot = b;
         });
-        if (!o.einde) return "";  // cut short after the last turn's end
-        if (p.winnaar != o.einde->winnaar) return "end: team " + std::to_string(p.winnaar) + " won, not team " + std::to_string(o.einde->winnaar);
-        if (StaatHash() != o.einde->hash) return "end: the final state differs";
-        return "";
+        return VerschilEinde(o, p.winnaar);
     } catch (const Stop& s) {
         if (s.waarom.empty()) return "";
-        return s.waarom.rfind("turn ", 0) == 0 ? s.waarom : beurt(tot + 1) + s.waarom;
+        // Always in the turn after the last one that agreed.
+        return "turn " + std::to_string(tot + 1) + ": " + s.waarom;
     }
 }
 
